NormalizePath silently drops a leading ".." from drive-relative paths, so "C:..\x" becomes "C:x", which names a different file. Such paths should keep the ".." parts that climb out of the drive's current folder, as plain relative paths do. Results for rooted paths must not change.

When NormalizePath meets a ".." with no earlier part to remove, it decides between keeping and dropping it by testing prefix.empty(). That treats any prefix as a root. The prefix comment itself says a drive has its root backslash only "if present", so "C:" alone also becomes a prefix, although "C:x" counts from the current folder on that drive. For "C:..\x" the prefix is "C:", parts is empty, and the ".." is lost: the result is "C:x", a file in the current folder instead of its parent.

What the branch needs to know is whether the path starts at a root, not whether it has a prefix. IsAbsolutePath already draws that line, since "C:\x" and "\x" are absolute and "C:x" is not, and a share starts with a separator as well. I prefer asking it once to setting a flag in every prefix branch or inspecting the last character of prefix. The call has to come before the prefix handling, because remove_prefix shortens path and the drive would no longer be there to examine.

With that, "C:..\x" stays "C:..\x", and "C:a\..\..\x" gives "C:..\x" where it gives "C:x" today: the first ".." still removes "a", and the second has nothing left to remove. A bare "C:.." also stays as it is instead of shrinking to "C:". "C:\..\x" still gives "C:\x", and "..\..\x" is still kept whole. The existing expectation that "\\srv\share\..\..\x" becomes "\\x" holds too, because each ".." there has an earlier part to remove.

JoinPath returns normalized text, so a drive-relative folder such as "C:work" joined with "..\..\x" now yields "C:..\x" as well. A test should pin the three drive-relative inputs next to "C:\..\x", so that the difference made by the root backslash is explicit. The comment on the ".." branch speaks of the root of a prefixed path, and it needs rewording to match the new rule.

@@ -31,6 +31,10 @@
 }
 
 std::string NormalizePath(std::string_view path) {
+    // Asked before the prefix is cut off below. "C:\x", "\x" and shares start at a root, while "C:x"
+    // counts from the current folder of the drive, so its prefix "C:" is not a root.
+    const bool rooted = IsAbsolutePath(path);
+
     std::string prefix;
     // There are three kinds of prefix: a share's "\\", a drive with its root backslash if present,
     // or a lone root backslash.
@@ -54,10 +58,14 @@
         while (end < path.size() && !IsSeparator(path[end])) ++end;
         const std::string_view part = path.substr(start, end - start);
         if (part == "..") {
-            // ".." removes the previous part. Above the root of a prefixed path it is dropped, so
-            // "C:\..\x" gives "C:\x", while "..\..\x" stays as it is.
-            if (!parts.empty() && parts.back() != "..") parts.pop_back();
-            else if (prefix.empty()) parts.push_back(part);  // a relative path may climb
+            // ".." removes the previous part. Above a root it is dropped, so "C:\..\x" gives "C:\x".
+            // A path without a root may climb, with or without a drive: "..\..\x" and "C:..\x" both
+            // stay as they are.
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+            } else if (!rooted) {
+                parts.push_back(part);
+            }
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
